PNG export of a picture with many palette colours, such as a smoothed drawing or a grey ramp, spends far more work per pixel than it should. Whenever a pixel's colour changes, the encoder searches the colours gathered so far one after another, both while counting them and again while packing. While counting, it even repeats that search along a run of a single colour. Make the cost of finding a colour practically independent of how many colours the palette holds, and search once per run. The PNG bytes must stay exactly as they are today.

Palette gathers the distinct colours of the picture into a QList, in the order they first appear. For each pixel it compares the opaque colour with constLast(), and if they differ it calls contains(), which walks the list from the front. PackRow later calls indexOf() on the same list to turn a colour into its palette index, which is the same walk again. Both searches therefore cost time proportional to the position of the colour in the palette, and a colour that is still missing costs the whole list.

For a two-colour drawing this hardly matters. It matters when the palette is nearly full, because the limit is 256 entries and smoothed edges or gradients change colour at almost every pixel. The caller in picture_export.cpp passes the rows of a whole picture, so the search is multiplied by width and height, and it happens in both readings.

The counting pass has a second weakness. The comment says that comparing with the last appended colour keeps runs of one colour cheap, but that only holds for a run of the newest colour. A run of any colour that was appended earlier differs from constLast() at every pixel, so contains() runs for every pixel of it. PackRow does this better, because it remembers the colour of the previous pixel and looks up only when it changes.

A grey ramp shows the first cost. Take rows of 256 pixels holding the levels 0 to 255 in order. In the first row the list grows as it goes, and a one-by-one search makes 0 + 1 + ... + 255 comparisons, which is 32640. In each later row, levels 0 to 254 are found after 1 to 255 comparisons, again 32640, and level 255 is spared because it is the last one appended. Packing each row then adds 1 + 2 + ... + 256, which is 32896 comparisons in indexOf().

A flat run shows the second cost. Suppose the first row brings in 100 colours, and the next row is 100 pixels of the colour at index 49. That colour is not constLast(), so contains() compares 50 entries for each of the 100 pixels, 5000 comparisons in all. If Palette tracks the previous pixel's colour instead, the same row needs one lookup, or none if the run continues the preceding pixel, and the remaining pixels are settled by one equality test each.

I want one structure that serves both passes: it keeps the colours in order of first appearance and also answers where a colour is. I call it ColourTable. It holds an array of colours, a count, and an array of slots in which each slot is either free or holds an index into the colours. Add() serves the counting pass, IndexOf() serves PackRow, and both go through the same private slot search, so they cannot disagree about where a colour belongs.

The slot comes from multiplying the 32-bit colour by an odd constant and taking the top 10 bits, and collisions move on to the next slot, wrapping at the end. There are 1024 slots and at most 256 colours, so at least three quarters of the slots are always free. That keeps the probes short for ordinary pictures, and it also guarantees that a search for a missing colour reaches a free slot and stops. In the grey ramp, each pixel then costs one hash and usually a probe or two, whatever its level.

QHash beside the QList would be the obvious alternative, but then two containers have to be kept in step, with heap nodes for what is at most 256 small entries. Sorting the list and using a binary search would need a second mapping back to the order of first appearance, because the palette order determines the bytes of the file. A small fixed table is simpler than either, and it allocates nothing.

Fixed storage also suits Compress, whose comment says that it holds nothing with a destructor across the jump. The table is created in PngFileBytes and reaches Compress, WriteHeader and PackRow by const reference, just as the list does now. IndexOf() neither throws nor allocates, so the packing loop gains no new way to fail.

The limit of 256 needs care. Today the list is allowed to reach 257 entries before Palette returns an empty one, so exactly 256 colours still get a palette. With the table, Add() first checks whether the colour is already there and returns true if it is, even when the table is full. Only a new colour on a full table returns false, and Palette then returns an empty table. The decision falls on the same pixel, the one that brings the 257th distinct colour, and an empty table still means RGB for every function that asks.

Alpha keeps its present treatment. Palette forces each colour to opaque before it compares anything, so 0x80FF0000 and 0xFFFF0000 remain one entry. That also gives a safe starting value for the remembered colour: 0 has alpha 0 and can never equal an opaque colour, so the first pixel is always added, even when it is black. I keep the remembered colour across rows, because the end of one row and the start of the next are often the same background.

If a row source hands out different pixels the second time, indexOf() returns -1 for an unknown colour today. The free-slot marker is also -1, so IndexOf() gives the same answer. The existing comment about rows matching those that Palette read stays true, and I leave that contract alone.

The packed result does not change. Take three pixels white, black and red at depth 2, in a palette built in that order. The indices are 0, 1 and 2, placed at shifts 6, 4 and 2, which gives the byte 0x18 both with indexOf() and with IndexOf(). WriteHeader walks the table by index, so the palette entries are passed to png_set_PLTE in the same order as now. The remaining work is to switch the parameter types and the emptiness and size queries to the new type, and the QList include is no longer needed.

A test should pin down the output rather than the speed. Useful cases are a picture of exactly 256 colours that decodes to the same pixels through a palette, one of 257 colours that comes out as RGB, and one that reuses all 256 colours after the palette is full. Two colours that differ only in alpha should share an entry, and a picture starting with black should keep black as its first entry. Comparing the bytes with those of the present encoder on a few of these pictures would confirm that nothing else moves.

@@ -10,10 +10,10 @@
 
 #include "model/bits_per_byte.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,26 +27,81 @@
 constexpr qsizetype kPaletteSize = 256;
 constexpr int kRgbBytes = 3;
 
+// The colour table has 1024 slots. A full palette takes a quarter of them, so collisions stay few
+// and every search ends at a free slot at the latest.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// An odd factor close to 2^32 divided by the golden ratio; the top bits of the product spread
+// similar colours over the slots.
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+// Marks a free slot, and is the index of a colour the table lacks.
+constexpr std::int16_t kNoColour = -1;
+
+// Up to a palette of colours in the order they were added, each found again by hashing instead of
+// by a search through all of them. Everything is stored in place, without heap memory.
+class ColourTable {
+public:
+    ColourTable() { m_slots.fill(kNoColour); }
+
+    bool IsEmpty() const { return m_size == 0; }
+    int Size() const { return m_size; }
+    QRgb At(int index) const { return m_colours[static_cast<std::size_t>(index)]; }
+
+    // The position of the colour, or kNoColour.
+    int IndexOf(QRgb colour) const { return m_slots[SlotOf(colour)]; }
+
+    // Appends the colour unless the table already has it. False when the
+    // colour is new and the palette is full; the table is then unchanged.
+    bool Add(QRgb colour)
+    {
+        const std::size_t slot = SlotOf(colour);
+        if (m_slots[slot] != kNoColour)
+            return true;
+        if (m_size == kPaletteSize)
+            return false;
+        m_colours[static_cast<std::size_t>(m_size)] = colour;
+        m_slots[slot] = static_cast<std::int16_t>(m_size);
+        ++m_size;
+        return true;
+    }
+
+private:
+    // The slot that refers to the colour, or the free slot where it belongs.
+    std::size_t SlotOf(QRgb colour) const
+    {
+        std::size_t slot = (colour * kHashFactor) >> (32 - kSlotBits);
+        // A slot taken by another colour sends the search on to the next one, round the end.
+        while (m_slots[slot] != kNoColour && At(m_slots[slot]) != colour)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    std::array<QRgb, kPaletteSize> m_colours{};
+    // Indices into m_colours, or kNoColour.
+    std::array<std::int16_t, kSlotCount> m_slots;
+    int m_size = 0;
+};
+
 // The picture's colours in the order they first appear, or none when it
 // has more than a palette holds.
-QList<QRgb> Palette(int width, int height, const RowSource& row)
-{
-    QList<QRgb> colours;
+ColourTable Palette(int width, int height, const RowSource& row)
+{
+    ColourTable colours;
+    // Alpha 0 here, so it differs from every opaque colour and the first pixel is always added.
+    QRgb last = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* pixels = row(y);
         for (int x = 0; x < width; ++x) {
             // Alpha is forced to opaque, so colours that differ only in alpha count as one.
             const QRgb colour = pixels[x] | 0xFF000000u;
-            // The linear contains() search runs only when a pixel differs from the colour last
-            // appended, which keeps runs of one colour cheap.
-            if (colours.isEmpty() || colours.constLast() != colour) {
-                if (!colours.contains(colour))
-                    colours.append(colour);
-                // The list may reach 257 before giving up, so a picture of exactly 256 colours
-                // still gets a palette.
-                if (colours.size() > kPaletteSize)
-                    return {};
-            }
+            // A run of one colour is looked up once, however early the colour first appeared.
+            if (colour == last)
+                continue;
+            last = colour;
+            // Only colour 257 is refused, so a picture of exactly 256 colours still gets a
+            // palette.
+            if (!colours.Add(colour))
+                return {};
         }
     }
     return colours;
@@ -96,9 +151,9 @@
 
 // One row packed as the header says: palette indices of bitDepth bits, or
 // red, green, blue bytes.
-void PackRow(const QRgb* pixels, int width, const QList<QRgb>& palette, int bitDepth, std::vector<png_byte>& out)
-{
-    if (palette.isEmpty()) {
+void PackRow(const QRgb* pixels, int width, const ColourTable& palette, int bitDepth, std::vector<png_byte>& out)
+{
+    if (palette.IsEmpty()) {
         for (int x = 0; x < width; ++x) {
             out[static_cast<std::size_t>(x) * kRgbBytes] = static_cast<png_byte>(qRed(pixels[x]));
             out[static_cast<std::size_t>(x) * kRgbBytes + 1] = static_cast<png_byte>(qGreen(pixels[x]));
@@ -118,7 +173,7 @@
         if (colour != last) {
             last = colour;
             // Found as long as the rows match those Palette read.
-            index = static_cast<int>(palette.indexOf(colour));
+            index = palette.IndexOf(colour);
         }
         // Pixels fill each byte from its high bits down. At depth 2 the shift is 8 - 2 * (x % 4 +
         // 1), so pixel 0 takes bits 7-6 and pixel 3 bits 1-0.
@@ -127,17 +182,19 @@
     }
 }
 
-void WriteHeader(png_structp png, png_infop info, int width, int height, const QList<QRgb>& palette, int bitDepth)
+void WriteHeader(png_structp png, png_infop info, int width, int height, const ColourTable& palette, int bitDepth)
 {
     // An empty palette means RGB with 8 bits a sample.
-    if (palette.isEmpty()) {
+    if (palette.IsEmpty()) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     } else {
         std::vector<png_color> entries;
-        for (const QRgb colour : palette)
+        for (int i = 0; i < palette.Size(); ++i) {
+            const QRgb colour = palette.At(i);
             entries.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
                                static_cast<png_byte>(qBlue(colour))});
+        }
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -148,7 +205,7 @@
 
 // Holds nothing with a destructor across the jump; packed and the output
 // are the caller's.
-bool Compress(int width, int height, const RowSource& row, const QList<QRgb>& palette,
+bool Compress(int width, int height, const RowSource& row, const ColourTable& palette,
               std::vector<png_byte>& packed, Output& out)
 {
     // The error callbacks and, below, the write callbacks share the same Output.
@@ -163,7 +220,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int bitDepth = palette.isEmpty() ? 8 : BitDepthFor(palette.size());
+    const int bitDepth = palette.IsEmpty() ? 8 : BitDepthFor(palette.Size());
     png_set_write_fn(png, &out, Append, Flush);
     WriteHeader(png, info, width, height, palette, bitDepth);
     // An exception from the row source bypasses libpng's error path, so the write struct is
@@ -186,12 +243,12 @@
 
 QByteArray PngFileBytes(int width, int height, const RowSource& row)
 {
-    const QList<QRgb> palette = Palette(width, height, row);
+    const ColourTable palette = Palette(width, height, row);
     // Bits per row: 24 for each RGB pixel, otherwise the palette depth, rounded up to whole bytes
     // below. A width of 10 at 4 bits is 40 bits, or 5 bytes; a width of 3 at 1 bit still needs 1
     // byte.
-    const std::size_t rowBits = static_cast<std::size_t>(width) * (palette.isEmpty() ? kBitsPerByte * kRgbBytes
-                                                                                     : BitDepthFor(palette.size()));
+    const std::size_t rowBits = static_cast<std::size_t>(width) * (palette.IsEmpty() ? kBitsPerByte * kRgbBytes
+                                                                                     : BitDepthFor(palette.Size()));
     std::vector<png_byte> packed((rowBits + kBitsPerByte - 1) / kBitsPerByte);
     Output out;
     if (!Compress(width, height, row, palette, packed, out))
